The ring counter tests say nothing about two of the counter's rules. One is what a ring field may hold while the scorer types. The other is the order of the Teiler list itself, which is at most exercised through the merge into a row. A mistake in either would pass unnoticed here, although it would block a valid shot or put the wrong Teiler first. Please cover both rules, with and without tenths for the field and with and without a reference Teiler for the list. The tests should also show that number keys and "+" give shots a ring field accepts, and that blanks around whole rings do not spoil the sum.

The test class goes from the series sum to the Teiler merge, the main row, the shots typed by hand and the face type. The rules header declares two more functions that none of these slots names: `RingInputAllowed` and `SortiereTeiler`. Both are pure functions on texts and numbers, so they fit a test that runs without a window.

`RingInputAllowed` matters most to the scorer. According to its declaration, a field may hold 0 to 10 whole rings, or 0 to 10.9 with one decimal on a tenths target. An empty text and a "." before the tenth are also allowed, because the scorer has not finished typing. If that rule is too strict, a valid shot cannot be entered; if it is too loose, a wrong value gets into the series.

At present nothing here would notice either mistake. If the rule let "11" through on a whole-ring target, all slots would still pass, because none of them asks. With the new cases, the text "11" with `zehntel` false must give false, while "10" must give true. The upper bound is then fixed from both sides.

On a tenths target the bound needs its own pair, because 10.9 is allowed there. I take "10.9" as accepted and "11.0" as refused. The unfinished text "9." must be accepted, otherwise nobody could type "9.7" from left to right. "9.75" must be refused, since the rule allows one decimal.

Blanks need care, because the program itself puts them into fields. The sum test fills unused fields with "0 ", and the declaration mentions that a shot is shown as "%4.1f", which gives " 9.7" for 9.7. Both texts must therefore be accepted. A blank inside the number, as in "1 0" or "9. 7", must be refused.

I leave out two inputs whose result the declaration does not settle clearly: a lone "." without a number before it, and "9." on a whole-ring target. A check on either would only record my guess. Every row I add follows directly from the stated rule.

The input rule and the sum belong together. If a field may hold blanks around a number, the sum has to count that number. The present sum rows have trailing blanks only in "0 ", and that text would add 0 even if it were not read as a number at all. A row with " 9", "10 " and " 8 " tells the two apart: it must give 27 and the text " 27". The declaration promises trimmed integers for whole rings, so the expectation is well founded.

It says nothing equally explicit about leading blanks in the tenths sum, so I keep the new sum row to whole rings.

The same link exists for shots typed by hand. `handSchuss` now checks '9', '+', U+00DF and one letter. I add a loop over all ten digits and '+', which first requires a shot and then passes it to `RingInputAllowed` for both kinds of target. For '0' the shot must be "0" and for '+' it is "10", and a field must accept both. The loop also extends the digit check from '9' alone to the whole range, so a rule that forgot '0' would now fail.

For the Teiler list, the merge test looks at only three texts at the end. A fault in the order of the 50-place list could stay hidden behind that, for instance if the last places were never sorted. A direct test of `SortiereTeiler` can look at every place of the list. One row puts its three values into places 47 to 49 and expects them at the front, so the whole length takes part.

Empty places are those below 1 and belong at the end. I use 0 and -1 between real values and require every place after the expected ones to be below 1. I do not fix the order of 0 and -1 among themselves, because the program probably has no use for it and the check would be stricter than its purpose.

The reference Teiler brings a question of units. The declaration gives the reference in whole units, but it does not say which unit the list values have. Elsewhere Teiler values are stored in hundredths, so that is probably the unit here too, but I do not want the test to rest on it. With reference 1000 and the values 500, 100 and 900, all values lie below the reference whether the list counts in whole units, tenths or hundredths. The nearest is then the largest, and the result is 900, 500, 100 in each case.

The second reference row uses the same idea for empty places. With reference 1, the value 0 is nearer than 300 in any of these units: in hundredths the distances are 100 and 200. A sort that used the distance alone would put the empty place first. The row expects 300, then 500, and only empty places after them. I add no row for equal distances, since a tie around the reference would depend on the unit of the list, and the merge test is the better place for it because its texts carry their unit.

I considered putting these checks into the existing merge and sum slots, but a failure would then point to the wrong rule. Separate data-driven slots keep the style of the class, and each row name says which case broke. The opening comment has to name the two rules as well, because it lists what the test covers. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The ring counter's rules without its window: series sum, Teiler merge, the
-// series put into the main row, and shots typed by hand.
+// The ring counter's rules without its window: series sum, Teiler order and merge,
+// the series put into the main row, shots typed by hand, and what a ring field accepts.
 #include "ListenFixture.h"
 #include "scoring/RingCounterRules.h"
 
@@ -10,11 +10,15 @@
 private slots:
     void ringSum_data();
     void ringSum();
+    void teilerOrder_data();
+    void teilerOrder();
     void bestTeiler_data();
     void bestTeiler();
     void mainRowTakeOver_data();
     void mainRowTakeOver();
     void handSchuss();
+    void ringInput_data();
+    void ringInput();
     void faceTypeFromStripType();
 };
 
@@ -30,6 +34,8 @@
     QTest::newRow("Hand: 9, +, 8") << QStringList{"9", "10", "8"} << false << 27 << " 27";
     QTest::newRow("gelöschte Felder") << QStringList(10, "0 ") << false << 0 << "  0";
     QTest::newRow("keine Zahl zählt 0") << QStringList{"9", "x", "9.7"} << false << 9 << "  9";
+    // A ring field accepts blanks around a number, so the sum must count that number all the same.
+    QTest::newRow("Leerzeichen außen") << QStringList{" 9", "10 ", " 8 "} << false << 27 << " 27";
     QTest::newRow("Zehntel") << QStringList{"9.7", "9", "9.75", "10.4"} << true << 388 << "38.8";
     QTest::newRow("Zehntel leer") << QStringList(10, "0 ") << true << 0 << "0.0";
 }
@@ -46,6 +52,43 @@
     QString t;
     QCOMPARE(BerechneRingsumme(f, zehntel, &t), summe);
     QCOMPARE(t, text);
+}
+
+// The values go into the list from place "platz" on, all other places are empty (0). After the
+// sort the expected values stand at the front and only empty places (below 1) follow.
+void TestRingCounterRules::teilerOrder_data() {
+    QTest::addColumn<int>("platz");
+    QTest::addColumn<QList<int>>("werte");
+    QTest::addColumn<int>("bezug");
+    QTest::addColumn<QList<int>>("ergebnis");
+    QTest::newRow("ohne Bezugsteiler: aufsteigend")
+        << 0 << QList<int>{1800, 1270, 1520} << 0 << QList<int>{1270, 1520, 1800};
+    QTest::newRow("leere Plätze ans Ende")
+        << 0 << QList<int>{0, 1800, -1, 1270} << 0 << QList<int>{1270, 1800};
+    QTest::newRow("letzte Plätze der Liste")
+        << 47 << QList<int>{1800, 1270, 1520} << 0 << QList<int>{1270, 1520, 1800};
+    // All values lie below the reference, so the largest is the nearest.
+    QTest::newRow("Bezugsteiler über allen Werten")
+        << 0 << QList<int>{500, 100, 900} << 1000 << QList<int>{900, 500, 100};
+    // An empty place is nearer to the reference than 300, but still goes last.
+    QTest::newRow("leerer Platz näher am Bezugsteiler")
+        << 0 << QList<int>{0, 500, 300} << 1 << QList<int>{300, 500};
+}
+
+void TestRingCounterRules::teilerOrder() {
+    QFETCH(int, platz);
+    QFETCH(QList<int>, werte);
+    QFETCH(int, bezug);
+    QFETCH(QList<int>, ergebnis);
+    TeilerListe liste;
+    liste.fill(0);
+    for (int i = 0; i < werte.size(); ++i)
+        liste[platz + i] = werte[i];
+    SortiereTeiler(liste, bezug);
+    for (int i = 0; i < ergebnis.size(); ++i)
+        QCOMPARE(liste[i], ergebnis[i]);
+    for (int i = ergebnis.size(); i < static_cast<int>(liste.size()); ++i)
+        QVERIFY(liste[i] < 1);
 }
 
 void TestRingCounterRules::bestTeiler_data() {
@@ -137,12 +180,53 @@
 }
 
 // A digit is taken as itself, while '+' and U+00DF both stand for 10. Any other character, such as
-// a letter, gives no shot.
+// a letter, gives no shot. What the digits and '+' give must also be a text that a ring field
+// accepts, with and without tenths.
 void TestRingCounterRules::handSchuss() {
     QCOMPARE(HandSchuss(QLatin1Char('9')), std::optional<QString>(QStringLiteral("9")));
     QCOMPARE(HandSchuss(QLatin1Char('+')), std::optional<QString>(QStringLiteral("10")));
     QCOMPARE(HandSchuss(QChar(0x00DF)), std::optional<QString>(QStringLiteral("10")));
     QCOMPARE(HandSchuss(QLatin1Char('a')), std::nullopt);
+    const QString tasten = QStringLiteral("0123456789+");
+    for (const QChar taste : tasten) {
+        const std::optional<QString> schuss = HandSchuss(taste);
+        QVERIFY(schuss.has_value());
+        if (taste.isDigit())
+            QCOMPARE(*schuss, QString(taste));
+        QVERIFY2(RingInputAllowed(*schuss, false), qPrintable(*schuss));
+        QVERIFY2(RingInputAllowed(*schuss, true), qPrintable(*schuss));
+    }
+}
+
+// Whole rings go from 0 to 10, tenths from 0 to 10.9 with one decimal. A text that is not finished
+// yet (empty, or "9." before the tenth) is accepted. Blanks may stand around the number, as in
+// "0 " or " 9.7", but not inside it.
+void TestRingCounterRules::ringInput_data() {
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<bool>("zehntel");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("Ringe: leer") << QString() << false << true;
+    QTest::newRow("Ringe: 0") << "0" << false << true;
+    QTest::newRow("Ringe: 10") << "10" << false << true;
+    QTest::newRow("Ringe: 11") << "11" << false << false;
+    QTest::newRow("Ringe: gelöschtes Feld") << "0 " << false << true;
+    QTest::newRow("Ringe: Leerzeichen innen") << "1 0" << false << false;
+    QTest::newRow("Ringe: mit Zehntel") << "9.7" << false << false;
+    QTest::newRow("Ringe: Buchstabe") << "x" << false << false;
+    QTest::newRow("Zehntel: leer") << QString() << true << true;
+    QTest::newRow("Zehntel: Punkt vor dem Zehntel") << "9." << true << true;
+    QTest::newRow("Zehntel: 10.9") << "10.9" << true << true;
+    QTest::newRow("Zehntel: 11.0") << "11.0" << true << false;
+    QTest::newRow("Zehntel: wie angezeigt") << " 9.7" << true << true;
+    QTest::newRow("Zehntel: Leerzeichen innen") << "9. 7" << true << false;
+    QTest::newRow("Zehntel: zwei Nachkommastellen") << "9.75" << true << false;
+}
+
+void TestRingCounterRules::ringInput() {
+    QFETCH(QString, eingabe);
+    QFETCH(bool, zehntel);
+    QFETCH(bool, erlaubt);
+    QCOMPARE(RingInputAllowed(eingabe, zehntel), erlaubt);
 }
 
 // Strip types 0 to 2 give face 0 and 3 to 6 give faces 1 to 4. Types 7, 8 and any value beyond,
